The damaged-folder test for `--check-assets` runs the program once, on a folder with four problems. A check that returned 1 only for several problems together would still pass, and so would one that always reported position 0, because both damaged list entries stand first in their lists. Please cover two more cases with the same kind of small folder. In one, the missing build index 4 is the only problem, and the run must still fail. In the other, the second object of a scene is damaged, and its place must be reported correctly. The existing expectations stay.

The present damaged-folder test does everything in one body. It creates a folder under the temp directory, writes `Crate.json` with an unknown layer and an unknown component type, writes a good `Fine.json`, writes four scenes with build indexes 0 to 3, and then overwrites `GamePlay.json` with a wrong `active` value. It runs `checkAssets` once and expects exit code 1. The comment below that expectation gives the total as 4: the layer, the component type, the `active` value and the missing index 4.

Because those problems always occur together, the exit code says little about any of them. A program that returned 1 only for damaged files, and merely printed the missing index, would still satisfy `EXPECT_EQ(r.exitCode, 1)`. The reported places have a similar weakness. The damaged component is the first in `components` and the damaged object is the first in `objects`, so a check that wrote 0 whatever the real position was would give the same text.

Both gaps need further runs on slightly different folders, and the setup is tied to one test. Copying it into two more tests would repeat the four-scene loop each time, and the copies could drift apart. I prefer to turn the setup into a function, `checkSmallAssets`, that always writes the good template and the four good scenes, then writes whatever files the caller passes, runs the check, removes the folder and returns the `CheckRun`. Each test then states only how its folder differs from the good one. A gtest fixture class could also hold the folder, but a function fits better beside `checkAssets`, which already creates and removes its own output folder.

Order matters inside that function. The caller's files have to come after the scene loop, because opening an `std::ofstream` on an existing path truncates the file. That is how the present test replaces the valid `GamePlay` scene, and the function keeps that behaviour for any path it is given. A small struct, `AssetFile`, holds the path and the text, and an `std::initializer_list` of it lets a test pass no files, one or several. `<string>` already provides `std::initializer_list`, so no new include is needed.

With no files passed, the folder holds `Fine.json` and the scenes with indexes 0 to 3. From the present total of 4, this drops the two problems of `Crate.json` and the one in `GamePlay.json`, which leaves one: no scene has build index 4. The new test expects exit code 1, that message and the text `1 problem` on stderr. I search for `1 problem` without a final s because I have not checked whether the program uses the singular for one, and the shorter text matches either form. The test also expects that stdout does not contain `no problems`, since a failing run should not also report success.

For the position, I pass a `GamePlay.json` whose `objects` list is `{"template": "Fine"}` followed by `{"active": 1}`. The present input, with `{"active": 1}` as the only object, belongs at `/objects/0/active`. With a good object in front, the same mistake belongs at `/objects/1/active`. The total should be 2: the wrong value and the missing index 4. The test also expects no mention of `/objects/0` on stderr, so it fails if the good first object is blamed instead of the second one or along with it.

The scene keeps its name and index 2 in that input, as it does in the present test. If I changed the index, the folder would also lack a scene at index 2 and the expected total would no longer hold. The first object refers to `Fine`, which the good scenes use in the same way without adding to the total of 4, so it should not bring in a problem of its own.

The original test keeps its name and its expectations. It passes the same `Crate.json` and `GamePlay.json` texts as today, so its folder ends up with the same contents. `Crate.json` is now written after the scenes instead of before them, which makes no difference because the program starts only once every file is in place. The folder is still removed before any result is compared, so a failed expectation leaves nothing behind.

Two comments need rewording. The one above `CheckRun` speaks of one test for the real assets and "the other" for the damaged folder, and the one about signals says that "neither test" accepts -1. With four tests, both have to allow for more than two. The statement about -1 itself still holds, because the new tests also compare the exit code with 1.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs the game's asset check as a separate program and keeps its exit code and both output
-// streams in a CheckRun. One test checks the game's real assets, the other a small folder with
-// known damage. The damaged folder is written in full before the program starts and removed before
+// streams in a CheckRun. One test checks the game's real assets, the others a small folder with
+// known problems. That folder is written in full before the program starts and removed before
 // the results are compared.
 struct CheckRun {
     int exitCode;
@@ -35,7 +35,7 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // A program ended by a signal has no exit code and is given -1, which neither test accepts.
+    // A program ended by a signal has no exit code and is given -1, which no test accepts.
     // Both files are read here, before their folder is removed.
     CheckRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"),
                slurp(dir / "err")};
@@ -49,14 +49,20 @@
     EXPECT_NE(r.out.find("no problems"), std::string::npos) << r.out;
 }
 
-TEST(TemplateCheck, ListsEveryProblemWithFileAndPlaceAndFails) {
+// A file for the small folder: its path below the folder and its whole text.
+struct AssetFile {
+    std::string path, text;
+};
+
+// Checks a small folder with one good template and four good scenes. The given files are written
+// last, so they can replace a good one. The folder has one problem even without them: no scene
+// has build index 4.
+CheckRun checkSmallAssets(std::initializer_list<AssetFile> files) {
     fs::path root =
         fs::temp_directory_path() / ("gunline-check-assets-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "templates");
     fs::create_directories(root / "scenes");
-    std::ofstream(root / "templates/Crate.json")
-        << R"({"layer": "Lava", "components": [{"type": "Nope"}]})";
     std::ofstream(root / "templates/Fine.json") << R"({"tag": "Box"})";
     const char* scenes[] = {"HomeScene", "MainScene", "GamePlay", "LoadingScene"};
     // The names take the build indexes 0 to 3 in order, which leaves index 4 without a scene.
@@ -64,13 +70,20 @@
         std::ofstream(root / "scenes" / (scenes[i] + ".json"s))
             << R"({"name": ")" << scenes[i] << R"(", "index": )" << i
             << R"(, "objects": [{"template": "Fine"}]})";
-    // Opening the file again replaces the valid GamePlay scene; its index stays 2, so only the
-    // wrong "active" value is new.
-    std::ofstream(root / "scenes/GamePlay.json")
-        << R"({"name": "GamePlay", "index": 2, "objects": [{"active": 1}]})";
+    for (const AssetFile& file : files)
+        std::ofstream(root / file.path) << file.text;
 
     CheckRun r = checkAssets(root.string());
     fs::remove_all(root);
+    return r;
+}
+
+TEST(TemplateCheck, ListsEveryProblemWithFileAndPlaceAndFails) {
+    // The replaced GamePlay scene keeps its index 2, so only the wrong "active" value is new.
+    CheckRun r = checkSmallAssets(
+        {{"templates/Crate.json", R"({"layer": "Lava", "components": [{"type": "Nope"}]})"},
+         {"scenes/GamePlay.json",
+          R"({"name": "GamePlay", "index": 2, "objects": [{"active": 1}]})"}});
     EXPECT_EQ(r.exitCode, 1);
     // The total of 4 is the unknown layer, the unknown component type, the number given for
     // "active" and the missing index 4. Crate.json contributes two, so the check goes on after a
@@ -83,4 +96,25 @@
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
 }
 
+TEST(TemplateCheck, OneProblemIsEnoughToFail) {
+    CheckRun r = checkSmallAssets({});
+    EXPECT_EQ(r.exitCode, 1);
+    for (const char* line : {"scenes: no scene has build index 4", "1 problem"})
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    EXPECT_EQ(r.out.find("no problems"), std::string::npos) << r.out;
+}
+
+TEST(TemplateCheck, NamesThePositionOfADamagedObjectBehindAGoodOne) {
+    CheckRun r = checkSmallAssets(
+        {{"scenes/GamePlay.json",
+          R"({"name": "GamePlay", "index": 2, )"
+          R"("objects": [{"template": "Fine"}, {"active": 1}]})"}});
+    EXPECT_EQ(r.exitCode, 1);
+    // The second problem is the missing index 4.
+    for (const char* line :
+         {"scenes/GamePlay.json: /objects/1/active: expected true or false", "2 problems"})
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    EXPECT_EQ(r.err.find("/objects/0"), std::string::npos) << r.err;
+}
+
 }  // namespace
